The tests use failing files that exist but hold bad data. They do not cover a path with no file behind it when it is first asked for, as happens when a file is deleted or renamed while its folder is listed. Please cover that case for the capture date cache, for reading a single thumbnail directly, and for thumbnails requested through a loader instance. The tests should also pin the reason given for a missing file and for the junk file, because the tile tells the user that reason. Program behaviour stays as it is.

The loader test that remembers failed files works with a.jpg, a good picture, and bad.jpg, which holds 100 bytes of the letter x. So its only failing file is one that can be opened and then turns out to be junk. A path with no file behind it takes an earlier exit, because opening it fails before there is any content to judge. That happens in ordinary use when a file is deleted or renamed between the listing of a folder and the painting of its cells.

The same test checks IsFailed for bad.jpg but not the reason. The loader keeps a TThumbnailRefusal for each failure, and the tile turns it into its short words. A regression that recorded TooLarge for a junk file would therefore pass here, although the user would read the wrong explanation. The loader's contract puts missing and damaged files under one reason, Damaged, so I can expect the same value for both files. I also expect None for a.jpg, which ties the reason to the file that failed.

For the loader instance I extend the existing test instead of writing a second one, because the spies, the box and the wait are already there. Once gone.jpg is requested as well, the wait condition has to change. At present it wants one Loaded and one Failed. If that stayed, the wait could end after the first of two failures, with the other still on its way. It could also miss the moment entirely when both failures arrive in one turn of the event loop, and then run into its limit of 20000 ms. With failed.size() == 2 the wait ends only when both failures have been delivered, and the comment above it has to name the new count.

After the wait I ask for gone.jpg once more and expect a null image. The PendingCount check that follows in the test then gains a second meaning. It still expects 0, and it now also shows that asking again for a known missing file does not queue another request. Without that, a file list that repaints would send workers after the same absent file again and again.

The cache needs a test of its own, because its rule has two halves: an item is stored even when the file cannot be read, and it stays until Clear. Take gone.jpg with nothing on disk. GetItem with true gives an item whose Date is QDateTime(), and Count is 1. I then write a picture dated 2008:05:12 14:30:05 under that name. A second GetItem must return the same item, still with the null date, since one visit reads a file once. After Clear, the next GetItem must give 12 May 2008, 14:30:05.

Writing the file between the two calls is what gives this test its force. If the path stayed empty, a cache that tried to read it every time would also answer with a null date, and the test could not tell the two behaviours apart. The last step matters as well, because it proves that the late file really has a readable date. I compare the item pointers only before Clear, since Clear releases the item and the old pointer must not be used afterwards. The failed read probably writes a warning, so a LogCapture object lives through the test and keeps such a line in a scratch directory.

LoadThumbnail has a different contract from Find: it raises on an unreadable file. A bare check that something is thrown would accept any exception, so I catch std::exception and pass it to RefusalOf, which must answer Damaged. If the call returns normally, ADD_FAILURE reports it; otherwise a silent null image would pass unnoticed. This gets its own short test, because the neighbouring table compares sizes and colours of pictures that do load.

I do not pin the wording of the exception or of any log line, since neither is promised to callers. I also leave out whether a loader accepts a file that appears after its failure, because I would have to check first what its Clear does with remembered failures. The existing expectations all stay, and the wait becomes stricter.

@@ -92,6 +92,32 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+// A file can vanish between the listing of its folder and the reading of its date.
+TEST(ExplorerExifCache, AMissingFileKeepsItsEmptyItemUntilTheCacheIsCleared)
+{
+    ScratchDir dir;
+    // Keeps a warning about the missing file out of the real log.
+    LogCapture log;
+    const QString gone = dir.file(QStringLiteral("gone.jpg"));
+    TExplorerExifCache cache;
+    TExplorerExifCacheItem *item = cache.GetItem(gone, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Date, QDateTime());
+    EXPECT_EQ(cache.Count(), 1);
+    // The file turns up with a good date. Only a second read could find it, so the null date shows
+    // that the path is not read again.
+    ExifJpegRecipe recipe;
+    recipe.dateTimeOriginal = "2008:05:12 14:30:05";
+    dir.write(QStringLiteral("gone.jpg"), ExifJpeg(recipe));
+    EXPECT_EQ(cache.GetItem(gone, true), item);
+    EXPECT_EQ(item->Date, QDateTime());
+    // Clear releases the item, so the pointer has to be fetched anew.
+    cache.Clear();
+    item = cache.GetItem(gone, true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Date, QDateTime(QDate(2008, 5, 12), QTime(14, 30, 5)));
+}
+
 // Camera pictures carry a small JPEG in their EXIF data; the file list shows it
 // when it fills the cell, so a folder opens without decoding whole pictures.
 TEST(ThumbnailLoader, TakesTheExifThumbnailOnlyWhenItFillsTheBox)
@@ -130,6 +156,17 @@
         // JPEG coding shifts colours slightly, so the centre is tested against wide limits rather
         // than for exact blue.
         EXPECT_EQ(centre.blue() > 150 && centre.red() < 100, c.fromExif) << c.what << ": " << qPrintable(centre.name());
+    }
+}
+
+TEST(ThumbnailLoader, AMissingFileRaisesAndCountsAsDamaged)
+{
+    ScratchDir dir;
+    try {
+        TThumbnailLoader::LoadThumbnail(dir.file(QStringLiteral("gone.jpg")), QSize(130, 130));
+        ADD_FAILURE() << "a missing file must raise";
+    } catch (const std::exception &e) {
+        EXPECT_EQ(TThumbnailLoader::RefusalOf(e), TThumbnailRefusal::Damaged);
     }
 }
 
@@ -183,6 +220,7 @@
     ScratchDir dir;
     const QString a = dir.write(QStringLiteral("a.jpg"), PlainJpeg(640, 480, Qt::red));
     const QString bad = dir.write(QStringLiteral("bad.jpg"), QByteArray(100, 'x'));
+    const QString gone = dir.file(QStringLiteral("gone.jpg")); // never written
     TThumbnailLoader loader(10 * 1024 * 1024, 2);
     QSignalSpy loaded(&loader, &TThumbnailLoader::Loaded);
     QSignalSpy failed(&loader, &TThumbnailLoader::Failed);
@@ -190,12 +228,19 @@
     EXPECT_TRUE(loader.Find(a, box).isNull());
     EXPECT_TRUE(loader.Find(a, box).isNull()) << "a second ask while pending queues nothing";
     EXPECT_TRUE(loader.Find(bad, box).isNull());
-    // The spies must see exactly one Loaded and one Failed, so the repeated Find for the same file
-    // and box has to share one request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1 && failed.size() == 1; }, 20000));
+    EXPECT_TRUE(loader.Find(gone, box).isNull());
+    // The spies must see exactly one Loaded and two Failed (bad and gone), so the repeated Find for
+    // the same file and box has to share one request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 1 && failed.size() == 2; }, 20000));
     const QImage thumb = loader.Find(a, box);
     EXPECT_EQ(thumb.size(), QSize(120, 90));
+    EXPECT_EQ(loader.Refusal(a, box), TThumbnailRefusal::None);
     EXPECT_TRUE(loader.IsFailed(bad, box));
+    EXPECT_EQ(loader.Refusal(bad, box), TThumbnailRefusal::Damaged);
+    EXPECT_TRUE(loader.IsFailed(gone, box));
+    EXPECT_EQ(loader.Refusal(gone, box), TThumbnailRefusal::Damaged);
+    // Asking again for the missing file must queue nothing: the pending count below stays 0.
+    EXPECT_TRUE(loader.Find(gone, box).isNull());
     EXPECT_GT(loader.CachedBytes(), 0);
     EXPECT_EQ(loader.PendingCount(), 0);
 
